The Ctrl-move tests state that the Ctrl flag decides the assassin's idle invisibility roll, but check nothing of it. Cover that roll with and without the flag, and cover a plain move release clearing the flag on the same window, so regressions there get noticed.

The Ctrl test releases a move button with Ctrl, checks that ash is invisible and that ctrlMoveFlag() is true, and then claims in a comment that the flag also decides the idle roll at the end of the turn. The call under that comment is ash.finishAction(), with no expectation after it. It could not prove the claim anyway: ash has already stepped and is already invisible, so no idle roll is probably made there. The test then goes on to a separate TCopy named other, so the flag on copy.display is not seen going from true back to false at this point.

The first gap closes best right where the flag is known to be true. A second release through the same controller, with ctrl false, must leave ctrlMoveFlag() false. That is what the display promises, since the flag reflects the latest release of a move button. The step needs one more die for its bump direction, because the invisibility roll belongs to the first step. Ash should stay invisible, as clearing the flag is not meant to unveil anyone. The finishAction() call stays, without the comment that it does not support.

The idle roll deserves its own case, because it needs an assassin that has not moved. I set the flag directly with setCtrlMoveFlag instead of using a move button, since a release would also take a step and the action would no longer be idle. Looping over both flag values on a fresh TCopy keeps the two outcomes side by side and stops state leaking between them.

A roll of 99 is far above the default invisibilityChance of 33, so only the flag can make it succeed. With the flag false, finishAction() should leave the assassin visible and first send "in~0~0~0~^". With the flag true, the same 99 should make it invisible and first send "in~0~0~1~^". Under the present lines, an idle roll that ignored the flag would pass this part of the Ctrl test unnoticed; under the new case it fails on both expectations when the flag is true. I check just the first message, because what follows the roll is not the point here.

@@ -37,7 +37,11 @@
     ctl.moveButtonReleased(1, 0, true);
     EXPECT_TRUE(ash.invisible);
     EXPECT_TRUE(copy.display.ctrlMoveFlag());
-    // The flag also decides the idle roll at the end of the turn.
+    // A later release without Ctrl on the same window clears the flag; Ash stays invisible.
+    copy.dice.push(1);
+    ctl.moveButtonReleased(1, 0, false);
+    EXPECT_FALSE(copy.display.ctrlMoveFlag());
+    EXPECT_TRUE(ash.invisible);
     ash.finishAction();
     TCopy other;
     auto& a = other.put<TAssassin>(other.host(), TClassCode::assassin, "Ash", 2, 2);
@@ -90,6 +94,22 @@
     EXPECT_TRUE(ash.invisible);
     EXPECT_FALSE(ash.turnedInvisible);
     EXPECT_TRUE(ash.wasInvisible);
+}
+
+// An assassin that has not moved rolls at the end of its action; the Ctrl flag decides that too.
+TEST_F(AssassinTest, TheCtrlFlagAlsoDecidesTheIdleRoll) {
+    for (bool held : {false, true}) {
+        TCopy c;
+        auto& a = c.put<TAssassin>(c.host(), TClassCode::assassin, "Ash", 2, 2);
+        c.put(c.joiner(), TClassCode::knight, "Kay", 7, 7);
+        c.beginLocalTurn();
+        a.select();
+        c.display.setCtrlMoveFlag(held);
+        c.dice.push(99);
+        a.finishAction();
+        EXPECT_EQ(a.invisible, held);
+        EXPECT_EQ(c.line.messages.front(), held ? "in~0~0~1~^" : "in~0~0~0~^");
+    }
 }
 
 TEST_F(AssassinTest, EngagedBesideAFoeItCanSeeAndTheFoePaysToLeave) {
